For a network path with more than one separator between server and share, such as `\\server\\share\logs`, `RootLength` ends the root before the share name. Code that looks for directories or the file name after the root can then treat the share as an ordinary part. The root should reach past the share here too, in both the plain and the `\\?\UNC\` form. Results for other paths must stay as they are.

`RootLength` finds the end of a network root with two nested `PartEnd` calls: the inner one stops at the separator after the server, and the outer one starts one byte later to run over the share. That `+ 1` assumes exactly one separator between the two names. If there is a second one, the outer `PartEnd` starts on a separator and returns at once, so the share is taken to be empty and the root ends just before its name. The `\\?\UNC\` branch and the plain `\\server\share` branch contain the same expression, so both have the fault.

Take `\\server\\share`, which is 15 bytes long. The server ends at 8, the outer `PartEnd` starts at 9, finds a separator there and returns 9, and the result is 10, the offset where `share` begins. The new lines step from 9 to 10 before they look for the end of the share, reach 15 and return 15. For `\\server\\share\log.txt` the present result is again 10, and the new one is 16, just after the separator that follows the share. The code in `file_identity.cpp` passes the root length to `LastSeparator` as its starting point, so a root that is too short lets it find the separator after the share as if it were an ordinary directory separator.

I put the rule into one helper, `UncRootEnd`, which takes the offset where the server name begins, and both branches call it. Patching the nested expression in each branch would leave two copies of a rule that now has a loop in it. Making `PartEnd` itself skip leading separators is no better: the device branch calls it as well, and its meaning, the next separator or the end, would change there. Collapsing the separators in a copy of the path is not an option, because the result is a byte offset into the string the caller holds.

The skip applies only when the server name is not empty. In `\\\\a\b` the bytes after the first two are separators too, so it is unclear which name is the server; that path gives 4 today and still does. An incomplete root also keeps its value: `\\server` gives 8, because the share offset of 9 lies past the end, where neither the loop nor `PartEnd` reads anything, and the helper returns the size. Stepping byte by byte over the run is safe with double-byte text, because `PartEnd` stops only at the start of a character and every byte skipped after that is itself a separator.

A test should pin 15 and 16 for the two paths above, and 21 for `\\?\UNC\server\\share`, which gives 16 today. It should also include a mixed run such as `\\server\/share`, since `IsSeparator` accepts both characters. Beside these, `\\server\share\` must stay at 15, and `\\server` and `\\\\a\b` must keep 8 and 4, so that the tolerance does not spread to other paths.

@@ -15,21 +15,35 @@
   return pos;
 }
 
+// The end of a network root whose server name begins at pos: just after the
+// separator that follows the share, or the end of path. Several separators
+// between server and share count as one; after an empty server name they do
+// not, as it is unclear there which name is the server.
+std::size_t UncRootEnd(const std::string& path, std::size_t pos) {
+  const std::size_t n = path.size();
+  const std::size_t serverEnd = PartEnd(path, pos);
+  std::size_t share = serverEnd + 1;
+  if (serverEnd > pos) {
+    while (share < n && IsSeparator(path[share])) ++share;
+  }
+  const std::size_t shareEnd = PartEnd(path, share);
+  return shareEnd < n ? shareEnd + 1 : n;
+}
+
 }  // namespace
 
 // How many bytes of path are its root, separator included: "C:\" 3, "C:"
 // 2, "\" 1, "\\server\share\" and "\\?\UNC\server\share\" up to the
-// separator after the share, "\\?\C:\" 7; 0 for a relative path.
+// separator after the share (also when server and share are more than one
+// separator apart), "\\?\C:\" 7; 0 for a relative path.
 std::size_t RootLength(const std::string& path) {
   const std::size_t n = path.size();
   std::size_t pos = 0;
   if (n >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
       (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
     pos = 4;  // \\?\ and \\.\: what follows is a drive, UNC\server\share or a device
-    if (n >= pos + 4 && FoldUpper(path.substr(pos, 3)) == "UNC" && IsSeparator(path[pos + 3])) {
-      pos = PartEnd(path, PartEnd(path, pos + 4) + 1);
-      return pos < n ? pos + 1 : n;
-    }
+    if (n >= pos + 4 && FoldUpper(path.substr(pos, 3)) == "UNC" && IsSeparator(path[pos + 3]))
+      return UncRootEnd(path, pos + 4);
     if (n >= pos + 2 && IsLetter(path[pos]) && path[pos + 1] == ':') {
       pos += 2;
       return pos < n && IsSeparator(path[pos]) ? pos + 1 : pos;
@@ -37,10 +51,7 @@
     pos = PartEnd(path, pos);
     return pos < n ? pos + 1 : n;
   }
-  if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    pos = PartEnd(path, PartEnd(path, 2) + 1);
-    return pos < n ? pos + 1 : n;
-  }
+  if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return UncRootEnd(path, 2);
   if (n >= 2 && IsLetter(path[0]) && path[1] == ':') return n >= 3 && IsSeparator(path[2]) ? 3 : 2;
   if (n >= 1 && IsSeparator(path[0])) return 1;
   return 0;
